The test for when a BytesWriter counts as complete checks only that verdict, so an incomplete case also passes if a put was wrongly refused. Each case in its table should also pin down ok(), so that layout mistakes and refused puts stay distinguishable.

The table in this test pairs a list of 16-bit puts with the expected result of complete(), and the loop compares nothing else. BytesWriter computes complete() as ok_ && sequential_ && position_ == capacity_, so a false result has three possible causes. The test cannot tell which one occurred. The comment on the overlap case says that each put fits and that only the back-to-back rule catches it, but no check supports the first half of that claim.

Take the gap case, with puts at 0 and 3 in a six-byte buffer. Both fields fit, so ok() should be true and complete() false. If the writer started to treat a gap as a failed put, ok() would become false, complete() would still be false, and the present check would pass. With an expected ok() of true in the table, that regression fails under the trace "a gap". The case with a field past the end is the opposite: its first three puts fill the buffer back to back and the fourth, at position 6, has no room. There ok() must be false, and it is the only condition that keeps complete() from being true.

I add the expected ok() as its own column instead of deriving it from the expected complete(). The two differ in most rows, which is exactly the distinction to test, and a derived rule would need an exception for the refused put. A separate test for ok() would have to repeat the same put lists.

The empty list deserves attention: a writer without puts has had nothing refused, so it is ok but not complete with six bytes of capacity. The complete() expectations stay as they are, and ok() is compared first, so a failure shows whether a put was refused before it shows the combined verdict. The comment above the table should also say which case loses ok(). BytesWriter already behaves this way, so only the test has to change.

@@ -109,26 +109,30 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> puts;  // (position, value) of 16-bit fields
+    bool ok;
     bool complete;
   };
   // In the overlap case the puts end at 2, 3, 5 and 6: each fits and the last reaches the end, so
   // only the back-to-back rule catches it. In the out-of-order case all six bytes are written, but
-  // the first put is not at 0.
+  // the first put is not at 0. Only the put past the end is refused: the other incomplete cases
+  // keep ok(), so the layout of their puts alone must make complete() false.
   const Case kCases[] = {
-      {"fields back to back", {{0, 1}, {2, 2}, {4, 3}}, true},
-      {"a field written twice, the last one short of the end", {{0, 1}, {2, 2}, {2, 3}}, false},
-      {"a gap", {{0, 1}, {3, 2}}, false},
-      {"an overlap filling the buffer", {{0, 1}, {1, 2}, {3, 3}, {4, 4}}, false},
-      {"fields out of order", {{2, 1}, {0, 2}, {4, 3}}, false},
-      {"the end left unwritten", {{0, 1}, {2, 2}}, false},
-      {"a field past the end", {{0, 1}, {2, 2}, {4, 3}, {6, 4}}, false},
-      {"nothing written", {}, false},
+      {"fields back to back", {{0, 1}, {2, 2}, {4, 3}}, true, true},
+      {"a field written twice, the last one short of the end", {{0, 1}, {2, 2}, {2, 3}}, true,
+       false},
+      {"a gap", {{0, 1}, {3, 2}}, true, false},
+      {"an overlap filling the buffer", {{0, 1}, {1, 2}, {3, 3}, {4, 4}}, true, false},
+      {"fields out of order", {{2, 1}, {0, 2}, {4, 3}}, true, false},
+      {"the end left unwritten", {{0, 1}, {2, 2}}, true, false},
+      {"a field past the end", {{0, 1}, {2, 2}, {4, 3}, {6, 4}}, false, false},
+      {"nothing written", {}, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Bytes buffer(6);
     BytesWriter w(buffer);
     for (const auto& [pos, value] : c.puts) w.putInt16(pos, static_cast<uint16_t>(value));
+    EXPECT_EQ(w.ok(), c.ok);
     EXPECT_EQ(w.complete(), c.complete);
   }
   Bytes empty;
